The test that runs `--escape` through the formats claims to cover every format, but it has no case for `ampersand-hex`, `section-hex` or `tellraw-json`, and nothing would notice if a later format were left out too. The test also never finishes if the program's output lacks its final line feed: it keeps collecting lines until memory runs out. Cover all the formats, fail when one is missing, and report a missing final line feed as an ordinary failure. The runs without `--escape` should also show that each line produces output.

The comment above `EscapeInEveryFormat` says that `--escape` works with every format, but the table of cases ends at `legacy`. `kFormats` goes on with `ampersand-hex`, `section-hex` and `tellraw-json`, and none of them has a row. The first two matter most, because they cannot escape their text. Each names a finder in its row of `kFormats`, so `--escape` has to refuse some lines there, and a wrong finder in either row would pass this test unseen.

The second problem is a real bug in the loop that cuts `result.out` into lines. It takes `end` from `find('\n', at)`, pushes the piece and sets `at = end + 1` without checking for `std::string::npos`. That constant is the largest `std::size_t`, so adding 1 wraps `at` round to 0, and the loop condition holds again. For the output `"a\nb"`, the loop pushes `"a"`, then `"b"`, then starts over at offset 0 and grows `out` without end. The defect this test ought to report, an unfinished last line, would instead show up as a hang or as exhausted memory.

I could break out of the loop on `npos`, but then `"b"` would count as a complete line and the missing line feed would pass unnoticed. I prefer a small helper, `LinesOf`, that collects only the pieces ending in a line feed and then expects the position after the last one to equal the size of the output. For `"a\nb"` it returns the single line `"a"` and records a failure, because the position is 2 and the size is 3. For `"a\n\n"` it returns `"a"` and an empty line, as the present loop does, which matters because a refused line is written as an empty one. Empty output gives no lines and no failure in the helper itself, and the check on the number of lines then catches it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. That is enough here: the helper still returns, and the `ASSERT_EQ` on `out.size()` stops the test if the count is wrong.

The expectations for the new rows follow from the finders. `ampersand-hex` shares `FindAmpersandCode` with `legacy`, so it refuses the same lines 3, 4 and 7, with the same forms `&k`, `§k` and `&#` at offset 0, and only the format's name differs in the messages. `section-hex` uses `FindSectionCode`, which looks for `§` followed by a code character, so it refuses line 4 alone and lets the ampersand codes through. `tellraw-json` has no finder because it escapes its text, so it refuses nothing and exits with status 0. I take it that the message prints the name as the command line spells it, as it does for `legacy`.

Three rows alone would leave the table free to fall behind again when a tenth format arrives. Generating the rows from `kFormats` would not help, because the refused lines and messages have to be written by hand if they are to check anything. So I keep the literal table and, before the runs, expect each name in `kFormats` to be among the tested ones. A missing format then fails by name, while the formats that do have a row still run.

The run without `--escape` has a weakness of its own. Its comment says that the text goes through as it is, yet only the status and the error stream are checked, so a program that silently wrote blank lines would pass. With `LinesOf` at hand, I can expect as many output lines as input lines and none of them empty. I stop short of comparing the markup itself, which differs in each format and is not what this test is about.

The comment above the test also needs a correction. It names BBCode and legacy codes as the formats without escaping, and with the new rows that is too narrow, so it should speak of the game's colour codes in general. The existing rows and checks stay as they are, and the program itself does not change.

@@ -23,6 +23,20 @@
     "<font color=807F00>B</font><font color=01FE00>C</font><font color=00FF00>D</font>"
     "<font color=7FFF00>E</font><font color=FEFF00>F</font><font color=FFFF00>G</font>"
     "<font color=80807F>H</font><font color=0101FE>I</font></font></B>";
+
+// The lines of an output without their line feeds; an output whose last line has none fails the
+// test, and that piece is left out.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', at)) {
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, output.size()) << "the last line does not end in a line feed";
+  return lines;
+}
 
 TEST(BinaryTest, TransformsTheTextArgument) {
   const RunResult result = RunProgram({"--mode", "4", "ABCDEFGHI"});
@@ -197,9 +211,9 @@
   }
 }
 
-// --escape works with every format. BBCode and legacy codes have no escaping: a line holding
-// what their readers take as markup is refused with a message naming the line and the format,
-// and the other lines are still coloured.
+// --escape works with every format. BBCode and the game's colour codes have no escaping: a line
+// holding what their readers take as markup is refused with a message naming the line and the
+// format, and the other lines are still coloured.
 TEST(BinaryTest, EscapeInEveryFormat) {
   const std::vector<std::string> lines = {
       "ABCDEFGHIJ",
@@ -234,18 +248,25 @@
        {3, 4, 7},
        refusal(3, "&k", 0, "legacy") + refusal(4, "\u00A7k", 0, "legacy") +
            refusal(7, "&#", 0, "legacy")},
-  };
+      {"ampersand-hex",
+       {3, 4, 7},
+       refusal(3, "&k", 0, "ampersand-hex") + refusal(4, "\u00A7k", 0, "ampersand-hex") +
+           refusal(7, "&#", 0, "ampersand-hex")},
+      {"section-hex", {4}, refusal(4, "\u00A7k", 0, "section-hex")},
+      {"tellraw-json", {}, ""},
+  };
+  // Every format has its case, a new one too.
+  std::set<std::string> tested;
+  for (const Case& c : cases) tested.insert(c.format);
+  for (const FormatInfo& info : tamrela::kFormats) {
+    EXPECT_TRUE(tested.contains(std::string(info.name))) << info.name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const RunResult result = RunProgram({"--format", c.format, "--escape"}, input);
     EXPECT_EQ(result.status, c.refused.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.messages);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < result.out.size();) {
-      const std::size_t end = result.out.find('\n', at);
-      out.push_back(result.out.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> out = LinesOf(result.out);
     ASSERT_EQ(out.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const bool refused =
@@ -256,5 +277,8 @@
     const RunResult plain = RunProgram({"--format", c.format}, input);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-  }
-}
+    const std::vector<std::string> plainOut = LinesOf(plain.out);
+    EXPECT_EQ(plainOut.size(), lines.size());
+    for (const std::string& line : plainOut) EXPECT_FALSE(line.empty());
+  }
+}
